The version we report comes from the root package's Version text in components.xml. A Version element can also carry an inheritVersionFrom attribute, which says that the package takes its version from another package in the same list. We ignore that attribute today, so a root package that inherits its version is reported with its own, possibly outdated, text. Please report the inherited version instead, also when the inheritance passes through several packages. If the inheritance leads to a package without a listed version, or runs in a circle, keep reporting the root package's own text. Lists without the attribute must give the same version as now.

The present code treats each Package element as self-contained. rootPackageVersion collects the text of Name and Version, compares the name with Brand::rootPackageId(), and returns either the version text or an empty string. versionFromComponents keeps the last non-empty answer. Nothing here looks at the attributes of the Version element, so an inheritVersionFrom attribute has no effect at all.

That matters because the attribute changes the meaning of the text beside it. When the root package is only a container for the packages that carry the program, its own Version text can stay put while the package it inherits from moves on. The text is then well formed but not the version that the list describes. The result also travels: main.cpp sets it as the application version, and NetworkApi.cpp sends it as the appVersion form field. A wrong value is therefore more than a cosmetic matter in the user interface.

Take a list in which com.keltra.root has the Version text 1.0.0 with inheritVersionFrom set to com.keltra.client, and com.keltra.client has the plain Version text 2.4.1. Under the present lines, the first element gives 1.0.0. The second gives an empty string because its name is not the root id, so the result is 1.0.0. Under the new lines both packages are kept, the lookup goes from the root to com.keltra.client, finds no further inheritance there, and returns 2.4.1.

The cause is structural, because a decision is made per element while the reader passes by. At the moment the root package is read, the package it refers to may come later in the file, and an earlier one has already been thrown away. I could remember only the root's reference and scan the file a second time for the target, but a chain of several packages would then need one scan per step. Collecting the packages in a QHash keyed by name during the single existing pass makes the order of the elements irrelevant, and the few strings per package are cheap to hold for the duration of the call.

So the element reader should stop knowing about the root package. I let it return a small PackageEntry with the name, the version text and the name of the package inherited from, and I rename it to readPackage because the old name would be false. Its loop over the child elements keeps its shape, including skipCurrentElement() for children it does not need. One detail needs care: readElementText() advances the reader to the end tag, so the attribute has to be taken before the text is read. The other order compiles just as well and would always find no attribute.

Following the references is a separate step, effectiveVersion, which runs after the whole list has been read. It starts at the root id and moves from name to name until it reaches a package that does not inherit, whose text is the answer. A chain in which the root refers to a second package and the second to a third therefore ends at the third package's version, without any special treatment for the intermediate one.

The file is data, so the references can be wrong. A reference to a package that is not in the hash ends the loop, and so does a name that has already been visited. The visited set is essential, because a package that inherits from itself would otherwise keep the loop running forever. In both situations I return the root package's own text, which is what the present code reports for such a list. Returning an empty string would be stricter, but it would lose a usable version over a broken reference. Returning the text of the last package reached would be hard to justify, since that package itself says its text is not the one that counts.

The rule for repeated packages has to survive the move to a hash. Today the last root element with a non-empty version wins, and an element with an empty version does not displace an earlier one. I keep that by storing a package only when it has a version text or a reference, so that a later element with neither leaves the earlier entry alone. An element with empty text but a reference is stored, because it does state where its version comes from. If that reference leads nowhere, the answer is empty even when an earlier duplicate had a text. I accept that for such an odd list, since the later element is the one that is in force.

Packages without a name are not stored. They could never match the root id before, and keeping them out also means that the empty string is never a key in the hash. A package that has no reference and no version text is likewise absent, so inheriting from it counts as a reference to nothing and falls back to the root's text.

The treatment of malformed XML stays as it is. The hasError() check still comes before the result is computed, so a parse error after a complete root package still gives an empty string, and no inheritance is resolved from a half-read list. The comment at the top of the source describes how the functions share the work, so it has to change along with them.

Tests can go through versionFromComponents with a small components.xml in a temporary folder. They should pin down the example above with the two packages in either order, a chain over three packages, a reference to an unlisted package, and a package that refers to itself. The last two should give the root's own text. A list without the attribute and with two root elements, the second of them with an empty Version, should still give the first one's version.

@@ -1,8 +1,8 @@
 /*
  * Reports application and system details for the user interface. The version comes from
- * components.xml in the application folder. versionFromComponents walks every Package element,
- * rootPackageVersion reads the Name and Version children of one, and appVersion caches the root
- * package's version.
+ * components.xml in the application folder. versionFromComponents collects the Package elements,
+ * readPackage reads the Name and Version children of one, effectiveVersion follows inherited
+ * versions, and appVersion caches the root package's version.
  */
 #include "SysInfo.h"
 
@@ -12,28 +12,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Reads one <Package> element; returns its Version when its Name is the root package.
-QString rootPackageVersion(QXmlStreamReader& reader)
+// What the component list says about one package.
+struct PackageEntry
 {
     QString name;
     QString version;
+    // The package whose version this one takes over; empty when its own version counts.
+    QString inheritsFrom;
+};
+
+// Reads one <Package> element.
+PackageEntry readPackage(QXmlStreamReader& reader)
+{
+    PackageEntry package;
     // Loops over the Package's child elements and stops at its end tag, so the outer reader
     // continues after this Package.
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Name"))
-            name = reader.readElementText();
-        else if (reader.name() == QLatin1String("Version"))
-            version = reader.readElementText();
-        else
+        if (reader.name() == QLatin1String("Name")) {
+            package.name = reader.readElementText();
+        } else if (reader.name() == QLatin1String("Version")) {
+            // readElementText() moves past the start tag, so the attribute is read first.
+            package.inheritsFrom =
+                reader.attributes().value(QLatin1String("inheritVersionFrom")).toString();
+            package.version = reader.readElementText();
+        } else {
             reader.skipCurrentElement();
+        }
     }
-    return name == Brand::rootPackageId() ? version : QString();
+    return package;
+}
+
+// The version of the named package, taken from the package at the end of its inheritance chain.
+// A chain that leaves the list or runs in a circle gives the named package's own version.
+QString effectiveVersion(const QHash<QString, PackageEntry>& packages, const QString& name)
+{
+    QSet<QString> visited;
+    QString current = name;
+    while (packages.contains(current) && !visited.contains(current)) {
+        visited.insert(current);
+        const PackageEntry package = packages.value(current);
+        if (package.inheritsFrom.isEmpty())
+            return package.version;
+        current = package.inheritsFrom;
+    }
+    return packages.value(name).version;
 }
 
 } // namespace
@@ -89,14 +119,16 @@
         return QString();
 
     QXmlStreamReader reader(&file);
-    QString version;
+    QHash<QString, PackageEntry> packages;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("Package")) {
-            const QString packageVersion = rootPackageVersion(reader);
-            // When several Package elements name the root package, the last one's version wins.
-            if (!packageVersion.isEmpty())
-                version = packageVersion;
+            const PackageEntry package = readPackage(reader);
+            const bool statesVersion =
+                !package.version.isEmpty() || !package.inheritsFrom.isEmpty();
+            // When several Package elements share a name, the last one that states a version wins.
+            if (!package.name.isEmpty() && statesVersion)
+                packages.insert(package.name, package);
         }
     }
     // A parse error discards any version found before it.
@@ -104,5 +136,5 @@
         qInfo().noquote() << QStringLiteral("SysInfo: Cannot parse XML: ") + reader.errorString();
         return QString();
     }
-    return version;
+    return effectiveVersion(packages, Brand::rootPackageId());
 }
